The presence test accepts any end time for the pushed status as long as its text ends in ".000Z", so a local time wrongly labelled as UTC passes. The test should fail when the pushed end is not the chosen moment, even on a machine whose clock runs in UTC.

The only check on `recue["jusqua"]` is `ends_with(".000Z")`. That covers the format and says nothing about the moment. The user picks the end in local time and the switchboard receives it in UTC, so the likeliest fault is a local time sent with a Z and no conversion, and the present check cannot detect it. Suppose the script runs at 10:15:30 UTC in a zone four hours ahead, so the field holds 16:15. The correct push ends in T12:15:00.000Z and the faulty one in T16:15:00.000Z, and today both pass.

The end depends on when the test runs, so I compare it with a window instead of a fixed text. The script aims two hours ahead and the field stops at the minute. The end therefore cannot be later than the current time plus two hours, nor earlier than the start of the test plus two hours less one minute. If the fixture starts at 10:15:20 and the check runs at 10:15:40, the window goes from 12:14:20 to 12:15:40: 12:15 is accepted and 16:15 is refused. I could have the script write the expected end to the journal, but the expected value would then come from the same browser date code as the page. Computing it with `std::chrono` keeps the two sides independent.

The window alone proves little on a machine set to UTC, where a missing conversion changes nothing. I therefore set `TZ` to Indian/Reunion in the fixture, using the same `faux::VariableEnvironnement` helper that the page fixtures already use for their settings. The web process should inherit it, since the window is only created when the page is mounted. This zone has no summer time, which also avoids the repeated hour in autumn, when one local time names two moments and a correct page could miss the window by an hour.

`debut` is a fixture member, so it is taken before the script can run, and a slow start only widens the window. The existing suffix check stays, because `sscanf` reads up to the minutes and ignores the rest. Reading the five numbers is a fatal assertion, since the comparison would mean nothing without them. Both window checks print the received text when they fail.

@@ -11,6 +11,9 @@
 #include "standard/client_standard.hpp"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstdio>
 
 namespace quorlin::coeur {
 namespace {
@@ -74,6 +77,11 @@
 )";
 
 struct PagePresence : essai::PageStandard {
+    // A zone away from UTC, so that an end pushed without conversion is wrong on any machine, and
+    // without summer time, so that a local time names one moment only.
+    faux::VariableEnvironnement fuseau{"TZ", "Indian/Reunion"};
+    // Taken before the script can run: the earliest moment it may count its two hours from.
+    const std::chrono::system_clock::time_point debut = std::chrono::system_clock::now();
 
     void SetUp() override {
         if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "pas d'affichage";
@@ -138,9 +146,17 @@
     // left between the words shrank to one space.
     EXPECT_EQ(recue["note"], "Réunion équipe");
     EXPECT_EQ(recue["statut"], "reunion");
-    // The end depends on the time of the run, so only its form is checked: milliseconds and a
-    // final Z.
-    EXPECT_TRUE(recue["jusqua"].get<std::string>().ends_with(".000Z"));
+    // The form of the end: milliseconds and a final Z.
+    const auto jusqua = recue["jusqua"].get<std::string>();
+    EXPECT_TRUE(jusqua.ends_with(".000Z")) << jusqua;
+    // Its moment depends on the time of the run: two hours after the script chose it, less the
+    // seconds that the field does not hold.
+    int an = 0, mois = 0, jour = 0, heure = 0, minute = 0;
+    ASSERT_EQ(std::sscanf(jusqua.c_str(), "%d-%d-%dT%d:%d", &an, &mois, &jour, &heure, &minute), 5) << jusqua;
+    const auto fin = std::chrono::sys_days{std::chrono::year{an} / mois / jour} + std::chrono::hours{heure} +
+                     std::chrono::minutes{minute};
+    EXPECT_TRUE(fin >= debut + 2h - 1min) << jusqua;
+    EXPECT_TRUE(fin <= std::chrono::system_clock::now() + 2h) << jusqua;
     ASSERT_TRUE(attendre_journal("refus Code incorrect, encore 2 essais.")) << journal();
     ASSERT_TRUE(attendre_journal("occupant Identifié : Inès")) << journal();
     // The token is the station's secret: the page's state never carries it.
